The tests for the click helper check that a click is handled by the time the helper returns and that the keyboard follows it, but not where the click lands. The helper accepts a client point and defaults to the window's centre, and there is a variant for a point of the screen. No case here would notice if any of these went to the wrong place. Please cover the given point, the default point and the screen point, for both press and release. Also check that a hidden window is not clicked when a point is given.

The opening comment of this test file promises two things about the click helper: its effects are handled when it returns, and the keyboard goes to the window clicked. It says nothing about position. Yet `PointerClick` takes a second parameter, `at`, which is a client point and defaults to the centre, and `PointerClickAt` takes a point of the screen. Tests that aim at part of a canvas or at a pop-up menu's item depend on those coordinates being honoured.

The cause of the gap is in the fixture. It has a frame, a button and a checkbox, and neither control says where it was hit. A `wxEVT_BUTTON` handler learns that the button was pressed, not at which pixel, and a checkbox only changes its value. With those targets, a helper that ignored `at` and always clicked the centre would look the same as a correct one. The fixture therefore needs a target that reports mouse positions.

I will add a plain `wxPanel` called `area`, with handlers for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` that append the event's position to two vectors, `downs` and `ups`. I considered binding mouse events on the existing button instead. However, a native button has its own press handling and its size depends on the theme, so fixed test points might fall outside it. A panel of 150 by 80 gives me known coordinates. The handlers call `Skip()`, so recording a click does not suppress its normal processing.

The panel belongs in `SetUp`, because three new cases and the hidden-window case use it. I place it at (200, 0) in the frame rather than adding it to the sizer. The button and the checkbox sit in a vertical sizer without an expand flag, so they should keep to the left edge, and their layout stays as it is. The panel ends at x 350 and y 80, which fits the 400 by 200 frame. The wait at the end of `SetUp` must include `area` as well, since a click on it is only meaningful once it is shown.

The first new case clicks four points near the panel's corners: (10, 10), (140, 10), (140, 70) and (10, 70). After each click it compares both vectors with the list of points given so far. Take the second click, at (140, 10). If the helper went to the centre instead, `downs` would end with about (75, 40) and the comparison would fail, whereas the present fixture has nothing that could record the difference. Comparing inside the loop also keeps the promise that the click is handled on return, because nothing pumps events between the call and the check.

The order of those points matters. Two quick presses close together count as a double click, and wx then reports the second one as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. Consecutive points in my list are at least 60 pixels apart, so each press should arrive as an ordinary one. The same case also asserts that the button was not pressed and the checkbox is not ticked, which pins down that clicks on the panel have no effect on its neighbours.

The default point needs a case of its own, because it goes through `wxDefaultPosition` rather than an explicit coordinate. For a client size of 150 by 80 the centre is (75, 40). I will take the size from `GetClientSize()` and allow one pixel of difference. The documented behaviour is just "its centre", and whether the middle of an even length rounds to 74 or 75 is not something a test should fix. The case still requires exactly one press and one release.

For the screen variant, I first click the panel at (20, 20) with `PointerClick` and then call `PointerClickAt` with `area->ClientToScreen` of (120, 60). The first click shows that the frame is really up and placed before I convert coordinates. The second must then arrive at (120, 60) in the panel's own coordinates, for press and release alike. Here I wait for the second release with `WaitFor` instead of checking at once. The header calls this function "the same at a point of the screen", but it does not spell out that the effects are handled on return, so I do not want to assert more than it says.

The hidden-window case currently calls `PointerClick` with just a window, and with `nullptr`. I will also hide `area` and pass it with the point (10, 10). The helper should return false there too, because it is documented to do so for a window that is not on screen, and a given point does not change that. After the existing `PumpEvents()`, both vectors must be empty, so a click that was sent in spite of the false result would be caught if it reached the panel.

Nothing that the file checks today is dropped or loosened. The vectors are fixture members, so they outlive the windows that `TearDown` destroys, and the handlers that capture `this` stay valid for as long as the panel exists. The file needs `<wx/panel.h>` and `<vector>`, and the opening comment should state the new property. What I cannot settle from the header is whether coordinates stay exact on a scaled display; the tests probably always run unscaled under Xvfb, so I compare given points exactly.

@@ -1,14 +1,17 @@
 // The tests' click helper: a real click through the X server whose effects
 // are handled when it returns, without a pause after it, and the keyboard
-// going to the window clicked.
+// going to the window clicked. The click lands on the point asked for, be it
+// a client point, the window's centre by default, or a point of the screen.
 #include "tests/support/GuiTest.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,20 @@
         sizer->Add(check);
         frame->SetSizer(sizer);
         frame->Layout();
+        // Beside the sizer's column, so that it covers neither control.
+        area = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(150, 80));
+        area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            downs.push_back(e.GetPosition());
+            e.Skip();
+        });
+        area->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            ups.push_back(e.GetPosition());
+            e.Skip();
+        });
         frame->Show();
-        ASSERT_TRUE(quarel::test::WaitFor([&] { return button->IsShownOnScreen() && check->IsShownOnScreen(); }));
+        ASSERT_TRUE(quarel::test::WaitFor([&] {
+            return button->IsShownOnScreen() && check->IsShownOnScreen() && area->IsShownOnScreen();
+        }));
     }
     void TearDown() override
     {
@@ -39,6 +54,9 @@
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
     wxCheckBox* check = nullptr;
+    wxPanel* area = nullptr;
+    // Where each press and release on area arrived, in its client coordinates.
+    std::vector<wxPoint> downs, ups;
 };
 
 // Each click is handled once and before the helper returns, and so is what
@@ -76,7 +94,49 @@
     EXPECT_EQ(first->GetValue(), "");
 }
 
-// A window that is not on screen is not clicked.
+// Press and release both arrive at the client point given, and the controls
+// beside the window clicked get neither. The points lie far apart, so that
+// no two clicks make a double click.
+TEST_F(PointerClickHelper, ClickLandsOnTheClientPointGiven)
+{
+    int pressed = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
+    std::vector<wxPoint> given;
+    for (const wxPoint& at : {wxPoint(10, 10), wxPoint(140, 10), wxPoint(140, 70), wxPoint(10, 70)}) {
+        given.push_back(at);
+        ASSERT_TRUE(quarel::test::PointerClick(area, at));
+        ASSERT_EQ(downs, given) << at.x << ", " << at.y;
+        ASSERT_EQ(ups, given) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(check->GetValue());
+}
+
+// Without a point the click goes to the centre, give or take the rounding.
+TEST_F(PointerClickHelper, ClickWithoutAPointLandsOnTheCentre)
+{
+    const wxSize size = area->GetClientSize();
+    ASSERT_TRUE(quarel::test::PointerClick(area));
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NEAR(downs[0].x, size.x / 2, 1);
+    EXPECT_NEAR(downs[0].y, size.y / 2, 1);
+    EXPECT_EQ(ups[0], downs[0]);
+}
+
+// A click at a point of the screen reaches the window there, at that point.
+TEST_F(PointerClickHelper, ClickAtAScreenPointLandsOnTheWindowThere)
+{
+    ASSERT_TRUE(quarel::test::PointerClick(area, wxPoint(20, 20)));
+    const wxPoint at(120, 60);
+    ASSERT_TRUE(quarel::test::PointerClickAt(area->ClientToScreen(at)));
+    ASSERT_TRUE(quarel::test::WaitFor([&] { return ups.size() == 2; }));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], at);
+    EXPECT_EQ(ups[1], at);
+}
+
+// A window that is not on screen is not clicked, with or without a point.
 TEST_F(PointerClickHelper, HiddenWindowIsNotClicked)
 {
     int pressed = 0;
@@ -84,8 +144,12 @@
     button->Hide();
     EXPECT_FALSE(quarel::test::PointerClick(button));
     EXPECT_FALSE(quarel::test::PointerClick(nullptr));
+    area->Hide();
+    EXPECT_FALSE(quarel::test::PointerClick(area, wxPoint(10, 10)));
     quarel::test::PumpEvents();
     EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
 }
 
 } // namespace
